When a Read on a channel is waiting, only the first packet that arrives goes straight into its buffer. If more packets arrive before the reader runs again, their bytes go to pooled chunks even though the buffer still has room. Those bytes are then copied twice, and the caller needs another Read to get them. A waiting Read should return as much of what arrived in the meantime as fits its buffer, in order, with any excess kept for the next Read. This means that a Read may return bytes of several packets together. Window accounting must stay correct.

OnData has two destinations for the bytes of a packet. If a reader is waiting, it copies them into reader_buf_, the buffer that Read lent it. Everything else goes into chunks_, from which a later Read copies it out again. The first destination is the cheap one, because the bytes are copied once and the reader gets them as soon as it resumes.

The condition for the cheap path is reader_waiting_ && buffered_ == 0 && reader_got_ == 0 && !data.empty(). The reader_got_ == 0 part means that the path works once per wait. As soon as one packet has put anything into the buffer, the next packet fails the test and goes to a chunk, however much room the buffer has left.

This matters because a reader does not run at the moment it is notified. signal_.Notify() only makes the waiting coroutine ready, and packets are delivered synchronously from the transport's reader. One read from the socket probably often holds several packets, so OnData can easily run more than once before Read continues after its co_await. Small packets suffer most, since each of them leaves nearly all of a large buffer unused.

Take a reader waiting with a buffer of 64 bytes and two packets of 40 bytes that arrive before it resumes. Today the first packet sets reader_got_ to 40, and the second goes entirely to a chunk, which makes buffered_ 40. The Read returns 40 with 24 bytes of its buffer unused. The caller has to read again, and that call copies the second packet for the second time.

With the new condition, the first packet again sets reader_got_ to 40. The second finds 64 - 40 = 24 bytes of room, copies 24 bytes behind the first 40 and sets reader_got_ to 64. The other 16 bytes go to a chunk, and buffered_ becomes 16. The Read returns 64, and the next one returns the remaining 16. Three packets of 10 bytes give a single Read of 30, where today they give one of 10 and then one of 20.

The reader_got_ == 0 test does protect something, so I cannot simply drop it. The present copy always starts at reader_buf_.data(), and a second packet would overwrite the first. The copy therefore has to start at reader_buf_.data() + reader_got_, its length has to be limited by reader_buf_.size() - reader_got_, and reader_got_ has to be increased instead of assigned. Once the buffer is full, that limit is 0 and the whole packet goes on to the chunks.

Order rests on buffered_ == 0, which stays in the condition. Bytes reach a chunk during a wait only when the buffer cannot take them, and from then on buffered_ is above 0, so no later packet can slip into the buffer ahead of them. Read also looks at the chunks before it lends its buffer, so a wait always begins with nothing older buffered. These two facts together keep the stream in sequence.

The other way I considered is to leave OnData alone and let Read top up its buffer from the chunks after it wakes. That would also give the caller 64 bytes in the example, but the second packet would still be copied into a chunk and out again. Filling the buffer in OnData saves that copy as well, and it leaves Read with nothing to merge. When Read resumes, either the chunks hold nothing from this wait or its buffer is already full.

OnData now has to express a slightly finer rule about where bytes go, and I want that rule to be easy to read. At present it sits next to a loop that fetches chunks, computes their free space and moves their end offsets. Read has the opposite loop in the middle of its coroutine. I move both into two file-local functions, AppendBytes and CopyOut, which take the chunk vector and the pool as arguments. They need no new member, so the class declaration stays as it is, and buffered_ is still maintained by the callers.

Window accounting needs no new code, but it deserves a check. Bytes that go to the reader's buffer are counted into consumed_ when Read resumes, from reader_got_, and bytes in chunks are counted when a Read copies them out. Since reader_got_ is now the sum over several packets, the 64 bytes of the example are counted once as 64, and the 16 bytes in the chunk are counted by the next Read. The total is still 80. MaybeAdjustWindow is then called with a larger amount at once, so an adjust may go out one Read earlier.

An empty packet must still do nothing. Today it fails the !data.empty() test, skips the loop and wakes nobody. I keep that with an early return before the copy. After that return the packet has at least one byte, so a single signal_.Notify() at the end is right in every case. Today there is one call for the reader's part and another for each chunk that is touched, and the extra calls achieve nothing because the waiters have not run in between.

The lifetime of the lent buffer does not change in kind. The Reset guard in Read clears reader_waiting_ and reader_buf_ if the coroutine goes away while waiting, so OnData can never write to a buffer that is gone. OnData may now write to the buffer several times during one wait instead of once, and the comment where Read lends it should say so. A wake-up for another reason still leaves reader_got_ at 0, and the loop checks everything again.

What a caller can notice is that a Read may return more than it does today. That is within what a byte stream promises, because Read returns what is available and packet boundaries mean nothing to it. A Read that finds buffered chunks already joins bytes from several packets, so a caller that relied on one packet per Read would already be wrong whenever it was slower than the peer.

A test should start a Read with a 64-byte buffer, deliver two packets of 40 bytes before letting the loop run, and expect 64 bytes in order and then 16. A second case should deliver a third packet after the buffer is full and check that its bytes come after the 16. I would also cover packets that exactly fill the buffer, an empty packet during a wait, which must leave the reader waiting, and an EOF behind the data, which must show up only in the following Read. Finally, the window given back should match the bytes read.

@@ -1,7 +1,8 @@
 /*
  * Carries one SSH channel's data between the mux and the coroutines that read and write it, under
  * flow control both ways. Incoming messages enter through HandleMessage, which fills a waiting
- * reader's buffer or pooled chunks; Read and WriteTo drain them and give window back through
+ * reader's buffer, over several packets if they come before it runs, and puts the rest into pooled
+ * chunks; Read and WriteTo drain them and give window back through
  * MaybeAdjustWindow. Write spends the peer's window and waits when it is used up. State changes
  * wake waiters through the one shared signal_, so a woken coroutine has to check its own condition
  * again. The channel's slot in the mux is released only when no more messages for it are expected,
@@ -17,6 +18,43 @@
 #include "ssh/wire/big_endian.hpp"
 
 namespace quillmoth::ssh::connection {
+
+namespace {
+
+// Copies all of `data` behind the bytes that `chunks` holds, first into the room left in the last
+// chunk and then into new ones from `pool`. The caller counts the bytes.
+void AppendBytes(std::vector<ChunkPool::Chunk>& chunks, ChunkPool& pool, Bytes data) {
+  while (!data.empty()) {
+    if (chunks.empty() || chunks.back().end == kChunkSize) chunks.push_back(pool.Get());
+    auto& c = chunks.back();
+    const size_t k = std::min(data.size(), kChunkSize - c.end);
+    std::memcpy(c.data.get() + c.end, data.data(), k);
+    c.end += static_cast<uint32_t>(k);
+    data = data.subspan(k);
+  }
+}
+
+// Moves the oldest bytes of `chunks` into `buf`, as many as it has room for, and returns how many
+// that were. Chunks emptied on the way go back to `pool`; one that was read in part stays in front.
+size_t CopyOut(std::vector<ChunkPool::Chunk>& chunks, ChunkPool& pool, std::span<uint8_t> buf) {
+  size_t n = 0;
+  size_t used = 0;
+  while (n < buf.size() && used < chunks.size()) {
+    auto& c = chunks[used];
+    const size_t k = std::min<size_t>(buf.size() - n, c.end - c.begin);
+    std::memcpy(buf.data() + n, c.data.get() + c.begin, k);
+    c.begin += static_cast<uint32_t>(k);
+    n += k;
+    if (c.begin == c.end) {
+      pool.Put(std::move(c));
+      used++;
+    }
+  }
+  chunks.erase(chunks.begin(), chunks.begin() + static_cast<ptrdiff_t>(used));
+  return n;
+}
+
+}  // namespace
 
 ChunkPool::Chunk ChunkPool::Get() {
   Chunk c;
@@ -196,26 +234,20 @@
   if (closed_by_us_) {
     return {};  // nobody reads any more
   }
-  // Copies straight into the reader's buffer, but only when nothing older is buffered and the
-  // buffer was not filled already; otherwise bytes would be delivered out of order or overwritten.
-  // Of 100 bytes for a buffer of 64, the other 36 go to a chunk.
-  if (reader_waiting_ && buffered_ == 0 && reader_got_ == 0 && !data.empty()) {
-    size_t k = std::min(data.size(), reader_buf_.size());
-    std::memcpy(reader_buf_.data(), data.data(), k);
-    reader_got_ = k;
+  if (data.empty()) return {};
+  // Copies straight into the reader's buffer, but only while nothing older is buffered; otherwise
+  // bytes would be delivered out of order. A notified reader runs only later, so more packets may
+  // come first, and each goes behind the bytes already there. Of two packets of 40 bytes for a
+  // buffer of 64, the last 16 bytes go to a chunk.
+  if (reader_waiting_ && buffered_ == 0) {
+    const size_t k = std::min(data.size(), reader_buf_.size() - reader_got_);
+    std::memcpy(reader_buf_.data() + reader_got_, data.data(), k);
+    reader_got_ += k;
     data = data.subspan(k);
-    signal_.Notify();
-  }
-  while (!data.empty()) {
-    if (chunks_.empty() || chunks_.back().end == kChunkSize) chunks_.push_back(mux_->pool().Get());
-    auto& c = chunks_.back();
-    size_t k = std::min(data.size(), kChunkSize - c.end);
-    std::memcpy(c.data.get() + c.end, data.data(), k);
-    c.end += static_cast<uint32_t>(k);
-    buffered_ += k;
-    data = data.subspan(k);
-    signal_.Notify();
-  }
+  }
+  AppendBytes(chunks_, mux_->pool(), data);
+  buffered_ += data.size();
+  signal_.Notify();
   return {};
 }
 
@@ -290,20 +322,7 @@
     // Buffered bytes come before any end, so data that arrived ahead of an EOF or a connection
     // error is still delivered.
     if (buffered_ > 0 && !buf.empty()) {
-      size_t n = 0;
-      size_t used = 0;
-      while (n < buf.size() && used < chunks_.size()) {
-        auto& c = chunks_[used];
-        size_t k = std::min<size_t>(buf.size() - n, c.end - c.begin);
-        std::memcpy(buf.data() + n, c.data.get() + c.begin, k);
-        c.begin += static_cast<uint32_t>(k);
-        n += k;
-        if (c.begin == c.end) {
-          mux_->pool().Put(std::move(c));
-          used++;
-        }
-      }
-      chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<ptrdiff_t>(used));
+      const size_t n = CopyOut(chunks_, mux_->pool(), buf);
       buffered_ -= n;
       consumed_ += static_cast<uint32_t>(n);
       MaybeAdjustWindow();
@@ -311,7 +330,8 @@
     }
     if (auto end = ReadEnd()) co_return common::IoResult{0, end};
     if (buf.empty()) co_return common::IoResult{};
-    // Lends the caller's buffer to OnData, so it must stay valid until the read is over.
+    // Lends the caller's buffer to OnData, so it must stay valid until the read is over. OnData may
+    // add to it several times before this coroutine runs again; reader_got_ counts the bytes.
     reader_buf_ = buf;
     reader_got_ = 0;
     reader_waiting_ = true;
@@ -327,7 +347,8 @@
     co_await signal_.Wait();
     reader_waiting_ = false;
     // If nothing was copied, the wake-up had another cause, such as a window update or an EOF, and
-    // the loop looks at everything again.
+    // the loop looks at everything again. Otherwise reader_got_ is the sum over the packets copied
+    // during the wait, and their window is accounted for in one go.
     if (reader_got_ > 0) {
       size_t n = reader_got_;
       reader_got_ = 0;
